When ParseOption refuses an option, the log says only what was wrong. A mistyped name gives "Unknown option", and a refused value gives "Unknown value" or "outside limits". Neither tells the user what would have worked, so they have to look up the option table.

After such an error, please log an uncounted note. For an unknown option it should suggest a closely similar name from the table, if there is one. For a refused value it should give the option's full name and the values it takes, unless its limits admit none. Return codes, existing messages and error counts must stay as they are.

ParseOption has three refusals that the person typing the option can put right: an unknown name returns 1, an unreadable value returns 2, and a value outside the limits returns 4. Each prints one level 3 message that repeats the input and then returns. At that point the function already holds what the user needs: the table for an unknown name, and the matched row with its limits and kind for a bad value. It just doesn't report any of it.

The fourth refusal, code 3, is different. It means that a row's index lies outside the value array, which is a mistake in the table and not in what was typed. No hint about names or values would help there, so I leave that branch without a note.

I want the extra information to be a second message, not a longer version of the first. The present texts may be matched by someone reading the log, and the header promises that every error is reported at level 3. A level 1 message has no prefix and isn't counted, according to the comment on the log levels. A note at that level therefore adds a line without changing the error count that MsgCounts returns. The return codes stay the same because every return statement keeps its place.

For an unknown name I need a measure of similarity. The usual edit distance counts single-character replacements, insertions and deletions. Measured against the whole name it would serve abbreviations badly, because ParseOption probably accepts any leading part of a name, as the yes/no words do. Someone who types "lerning" for a row called "learning_rate" has made one mistake, yet the distance to the full name is six. So I take the minimum over all leading parts of the name, which is simply the smallest entry in the last row of the distance table.

With that measure, "lerning" against "learning_rate" gives 1, because one inserted "a" turns it into "learning". Today the log shows "!!Unknown option lerning" and the call returns 1. With the note, the same line and the same return code are followed by "Did you mean learning_rate?".

The suggestion needs a threshold, otherwise every unknown word gets some answer from the table. I allow one change per three characters typed. A text of one or two characters allows no change at all, so it gets no suggestion; three to five characters allow one, and six to eight allow two. Swapped neighbouring letters count as two changes unless they are the last two typed, where dropping one is enough, so elsewhere they need at least six characters. I accept that: a separate rule for swaps would need another stored row of distances, and a wrong suggestion is worse than none.

Ties go to the earliest row, and there is a reason beyond simplicity. If the lookup takes the first row whose name begins with the given text, as I expect, a short name can be hidden behind an earlier, longer name that starts with it. Every leading part of the short name is also a leading part of the longer one, so the longer one is never further away, and being earlier it wins the tie. The suggested name, typed in full, therefore leads to the row that was suggested. I should still check the lookup loop for that first-match rule.

The distance calculation needs one row of counters. A std::vector would bring allocation, and with it a possible exception, into a function that reports its failures through return codes. I use a fixed array instead and compare a name over its first 64 characters. Because leading parts of names count anyway, cutting the name fits the measure, and the typed text itself needs no limit. Letter case is ignored through StrNICmp with a length of 1, the same function that IsPrefixOf uses.

For a refused value, one helper serves both code 2 and code 4, since the answer to "what does this option take" is the same in both cases. Take the same row with kind 0, lower 0 and upper 0.5, and the input "learn" with "5". Today the log shows "!!Option learn value 5 is outside limits" and the call returns 4. Now "Option learning_rate takes a number from 0 to 0.5" follows. Using row.name instead of the typed text also shows which option the abbreviation selected.

The yes/no words need care. A row of kind 1 accepts them, but they become 1.0 and 0.0 and then go through the same limits check. With limits 0 to 0.5, "yes" is refused with code 4, so a note offering "yes or no" would send the user straight into the same error. I test 1.0 and 0.0 against the row and name only the words that pass. In that case the note ends in "from 0 to 0.5 or no", while limits 0 to 2 give "from 0 to 2, yes or no".

To do that, the limits check moves into a small function, which ParseOption then calls as well. The condition stays exactly the same: lower <= value and value <= upper, with the comment about NaN moved along with it. The note and the refusal can't disagree about what is inside the limits when they share one test.

The limits must not be printed with "%g" in MsgPrint, because the host's locale could then turn 0.5 into "0,5". That text would be refused if typed back, as the existing check on "2,5" shows with its code 2. FormatNumber always writes a point. Fifteen digits keep 0.1 readable as "0.1", but they can round a limit such as one third to a slightly smaller number, which a lower limit would refuse. So I read the text back with ReadNumber and use 17 digits when the value differs.

Some limits need separate wording. An infinite lower or upper limit is no bound for finite input, so the note says "up to" or "from ... up", or just "a number" when both sides are open; that last case can only follow code 2. When the limits are crossed or one of them is NaN, lower <= upper is false and no value can pass, so the helper prints nothing. That matches the code, which refuses every number for such a row.

Tests should capture the log and pin the existing error line together with the note after it, and check through MsgCounts that the error count rises by one and not two. Useful cases are a near name, a distant name with no note, a two-character text, an abbreviation with an out-of-range value, and a kind 1 row whose limits exclude 1.0. Another is a lower limit of one third, whose printed text should be accepted when passed back. The current callers only look at the code and the stored value: the tests compare return codes, and the command-line tool passes a table of a single row. None of them needs to change.

@@ -3,6 +3,12 @@
 //
 // Numbers are read as strtod reads them in the C locale, whatever the locale of
 // the host: the decimal point is always '.'.
+//
+// An error of ParseOption that lies in the given texts is followed by a note
+// (level 1, not counted) that tells what would have been accepted: the option name
+// nearest to an unknown one, or the values the option takes. Limits are written in
+// the C locale too, so that they can be given back as they stand.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -42,10 +48,62 @@
   return {*rest == '\0' && std::isfinite(scan.value), scan.value};
 }
 
+// Room for one limit as text: FormatNumber asks for at least 32.
+constexpr std::size_t kLimitText = 32;
+
+// Writes a limit with 15 digits when they read back to the same double, else with
+// 17, so that a limit copied from a note is itself accepted.
+void FormatLimit(double limit, char (&out)[kLimitText]) {
+  FormatNumber(limit, 15, out, sizeof(out));
+  if (ReadNumber(out).value != limit) FormatNumber(limit, 17, out, sizeof(out));
+}
+
 // Agreement of text with word over the text's own length, so any non-empty prefix
 // of the word matches.
 bool IsPrefixOf(const char* text, std::size_t length, const char* word) {
   return fnn::platform::StrNICmp(text, word, length) == 0;
+}
+
+// Names are compared for likeness over at most this many characters.
+constexpr std::size_t kMaxCompared = 64;
+
+// Fewest single-character changes (replace, insert, drop) that turn text into some
+// prefix of word, letter case aside: an abbreviation with one slip is at distance 1
+// however long the whole word is.
+std::size_t DistanceToPrefix(const char* text, std::size_t length, const char* word) {
+  std::size_t word_length = 0;
+  while (word_length < kMaxCompared && word[word_length] != '\0') ++word_length;
+  // cost[j]: distance of the text read so far from the first j characters of word.
+  std::size_t cost[kMaxCompared + 1];
+  for (std::size_t j = 0; j <= word_length; ++j) cost[j] = j;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t diagonal = cost[0];
+    cost[0] = i + 1;
+    for (std::size_t j = 0; j < word_length; ++j) {
+      const bool same = fnn::platform::StrNICmp(text + i, word + j, 1) == 0;
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = cost[j + 1];
+      cost[j + 1] = std::min(replaced, std::min(diagonal, cost[j]) + 1);
+    }
+  }
+  return *std::min_element(cost, cost + word_length + 1);
+}
+
+// The row whose name is most like text, the first of equals, or null when each one
+// is further away than one change per three characters of text.
+const OptionRow* NearestRow(int nrows, const OptionRow* rows, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t best = length / 3 + 1;
+  const OptionRow* nearest = nullptr;
+  for (int r = 0; rows != nullptr && r < nrows; ++r) {
+    if (rows[r].name == nullptr) continue;
+    const std::size_t distance = DistanceToPrefix(text, length, rows[r].name);
+    if (distance < best) {
+      best = distance;
+      nearest = &rows[r];
+    }
+  }
+  return nearest;
 }
 
 // The yes/no word reading shared by ParseOption and ParseYesNo; text is not empty.
@@ -63,6 +121,36 @@
 }
 
 bool IndexInside(const OptionRow& row, int ncells) { return row.index >= 0 && row.index < ncells; }
+
+// Written as the accepted range so that a NaN anywhere is refused.
+bool InsideLimits(const OptionRow& row, double value) {
+  return row.lower <= value && value <= row.upper;
+}
+
+// Notes which values the row takes; the row has a name.
+void NoteAccepted(const OptionRow& row) {
+  // Crossed or NaN limits let no value pass: there is nothing to tell.
+  if (!(row.lower <= row.upper)) return;
+  char lower[kLimitText];
+  char upper[kLimitText];
+  FormatLimit(row.lower, lower);
+  FormatLimit(row.upper, upper);
+  // The words stand for 1 and 0 and have to pass the limits as well.
+  const bool yes = row.kind == 1 && InsideLimits(row, 1.0);
+  const bool no = row.kind == 1 && InsideLimits(row, 0.0);
+  const char* words = yes && no ? ", yes or no" : yes ? " or yes" : no ? " or no" : "";
+  const bool open_below = row.lower == -HUGE_VAL;
+  const bool open_above = row.upper == HUGE_VAL;
+  if (open_below && open_above) {
+    MsgPrint(1, "Option %s takes a number%s\n", row.name, words);
+  } else if (open_below) {
+    MsgPrint(1, "Option %s takes a number up to %s%s\n", row.name, upper, words);
+  } else if (open_above) {
+    MsgPrint(1, "Option %s takes a number from %s up%s\n", row.name, lower, words);
+  } else {
+    MsgPrint(1, "Option %s takes a number from %s to %s%s\n", row.name, lower, upper, words);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +191,8 @@
   }
   if (row == nullptr) {
     MsgPrint(3, "Unknown option %s\n", option_text);
+    const OptionRow* nearest = NearestRow(nrows, rows, option_text);
+    if (nearest != nullptr) MsgPrint(1, "Did you mean %s?\n", nearest->name);
     return 1;
   }
 
@@ -112,6 +202,7 @@
     result = read.value;
   } else if (value_text[0] == '\0' || row->kind != 1 || !ReadYesNo(value_text, &result)) {
     MsgPrint(3, "Unknown value %s for option %s\n", value_text, option_text);
+    NoteAccepted(*row);
     return 2;
   }
 
@@ -119,9 +210,9 @@
     MsgPrint(3, "Bad option %s index %d\n", row->name, row->index);
     return 3;
   }
-  // Written as the accepted range so that a NaN anywhere is refused.
-  if (!(row->lower <= result && result <= row->upper)) {
+  if (!InsideLimits(*row, result)) {
     MsgPrint(3, "Option %s value %s is outside limits\n", option_text, value_text);
+    NoteAccepted(*row);
     return 4;
   }
   values[row->index] = result;
